A right-drag that turns an object in the stage editor is easily broken by other input. If Ctrl is held or a text field has the focus when the right button comes up, the release is missed and the turn never reaches the undo history. An arrow key pressed during the drag records a half-done angle. Once a right-drag has begun, it should run undisturbed: the desktop keys and the wheel wait until it ends, and the release records the turn once. If the button is lost without a release, the object should return to its starting angle. Test play starting by other means simply ends the drag.

The right-drag is the one gesture here that spans many frames, yet its code sits at the very end of `Update`. To follow the pointer or to notice the release, a frame has to get past every earlier return. The flag `rightTurning_` and the reference `rightTurned_` survive between frames, but nothing near the top of the function looks at them. Any early return therefore suspends a running drag without ending it.

The first early return is the combined check for a missing editor and `InputField::AnyFocused()`. If a text field takes the focus while the right button is down, the object stops following the pointer. If the button then comes up, the one frame in which `GetMouseButtonUp(1)` is true passes unseen. The Ctrl branch has the same effect, because it returns even when no shortcut matched.

A concrete case shows the cost. An object at rotation 0 is right-dragged to roughly 60 degrees, and the user holds Ctrl as the right button comes up. Under the present lines `Update` returns from the Ctrl branch, the release branch is never reached and `CommitEdit` is not called. The object stands at about 60 degrees, while the history still has it at 0. `rightTurning_` also stays true until another right press overwrites it.

The opposite failure is input that does get through. The press makes the target the picked object, so an arrow pressed in the middle of a drag acts on the very object being turned. As far as I know the program, an arrow turns by 4 degrees. With the drag at about 60, that arrow commits an angle 4 degrees off, and then the drag branch recomputes the rotation from `rightStartRotation_` in the same frame. The history gains an angle that the user never settled on, and the arrow's turn is gone from the screen at once.

Both failures have the same cause, namely that a running drag has no precedence. I therefore handle it first, directly after the editor is found. While the button is held and no test play runs, the block turns the target and returns. Space, undo, delete, the help key, the arrows and the wheel then all wait, and the focus check comes after the block, so a focused field no longer interrupts the drag.

I considered patching each early return so that it finishes the drag before leaving. That would repeat the ending in several places, and the next shortcut with its own return could forget it again. It would also leave the arrow problem alone, since the arrows do not return early at all. Another option is to let a key such as Space commit the turn and then act. That is workable, but it needs a rule for every key, whereas "the gesture finishes first" is a single rule.

On the release frame the block clears the flag and the reference, calls `CommitEdit` and lets `Update` go on. A key pressed in that same frame then acts on a stage whose turn is already recorded. In the example above, the release with Ctrl held now commits the angle of about 60 degrees before the Ctrl branch is considered. If Z goes down in that very frame, the undo that follows should take back the turn itself.

The button can also stop being held without any release being reported. `Input::SetGrab` works like that on purpose: it lets go of what the game held so that no half gesture completes. The present code reacts to this with nothing at all, so the object keeps an angle that was never committed. I read the intent of the grab literally and put the object back to `rightStartRotation_`, without a commit. An object at 0 that was dragged to about 60 goes back to 0, which is what the history holds.

The same branch tidies up a press and release that both fall into one frame. The press branch sets `rightTurning_`, and because the release test is an `else if` of the press, that release is skipped today. This would matter more once the flag blocks the keys. In the next frame, however, the button is neither held nor newly released, so the drag is dropped. The rotation is set to the value it already has, and the keys work again.

Test play can still begin during a drag by a route other than Space, such as an on-screen button. Here I only clear the drag state. Committing would risk recording objects that the simulation is already moving, and resetting the angle would interfere with the play. What `StartStage` does with a turn that has not been committed still has to be checked, but the drag no longer waits to resume after the play stops.

The target may disappear while the button is down, in which case the `Ref` reads empty. The block then turns nothing but still waits for the button, and the release still commits. That matches the present release branch, which tests only `rightTurning_`. The keys stay quiet for as long as the button is held, which seems better than having them come back to life in the middle of a gesture.

The pointer's world position is now needed before any key handling, so I compute it once at the top through a small helper. The helper keeps the present fallback to the origin when there is no main camera. The press and the following frames both need the direction from the object to the pointer, and they now share a second helper for it. The two values given to `TurnedRotation` must be measured in the same way, or the object would jump when the drag begins. The editor members are private and reachable from `EditorDesktopKeys` as a friend, so the block stays inside `Update` and the helpers use public functions only.

One interaction needs care. An object held by the pointer gets its commit when an arrow is released, and that line is not reached during a right-drag. The commit at the end of the right-drag should cover it, because a history snapshot holds the whole layout and not a single object. Several comments change as well: the overview at the top claims that a focused field blocks everything, and the remark about the flag and the reference describes branches that no longer exist.

A test should right-drag an object, hold Ctrl, release the button and expect exactly one new history state with the turned angle. The same should hold when a text field takes the focus during the drag. Another case presses an arrow and Space in mid-drag and expects no extra state and no test play. A last one sets an input grab in mid-drag and expects the starting angle with an unchanged history. A plain right-drag should still follow the pointer and commit once at the release.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard, wheel and right-button input into calls on the stage editor, once per frame.
- * Update runs from the broadest condition to the narrowest: a focused text field blocks
- * everything, Space switches test play, and the remaining keys act only while no test play runs.
+ * Update first serves a right-drag that is already running: it takes the whole frame until the
+ * button is let go, so no key, wheel step or focused text field can cut it short. The rest runs
+ * from the broadest condition to the narrowest: a focused text field blocks everything, Space
+ * switches test play, and the remaining keys act only while no test play runs.
  * The edits made here on an object change it first and then call CommitEdit. A right-drag spans
  * many frames, so its start values are kept in the editor's own members between calls.
  */
@@ -43,11 +45,58 @@
     return picked;
 }
 
+// Where the pointer is in the world; the origin while there is no main camera.
+engine::Vector2 PointerInWorld() {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return {};
+    return engine::Vector2(camera->ScreenToWorldPoint(Input::mousePosition()));
+}
+
+// The direction from an object to a world point. The press and the later frames of a right-drag
+// both measure with it, so that TurnedRotation compares like with like.
+float DirectionFrom(const engine::GameObject& object, engine::Vector2 world) {
+    return StageEdditorManager::getDirection(engine::Vector2(object.transform().position()), world);
+}
+
 }  // namespace
 
 void EditorDesktopKeys::Update() {
     StageEdditorManager* editor = StageEdditorManager::Instance.get();
-    if (!editor || engine::InputField::AnyFocused()) return;
+    if (!editor) return;
+    const engine::Vector2 world = PointerInWorld();
+
+    // A running right-drag comes before everything that can return early, so its release is never
+    // missed, and before every other edit, so none is committed with the turn half done.
+    if (editor->rightTurning_) {
+        // Empty when the object was destroyed during the drag.
+        engine::GameObject* target = editor->rightTurned_.get();
+        const bool letGo = Input::GetMouseButtonUp(1);
+        if (Input::GetMouseButton(1) && !letGo && !editor->playing) {
+            if (target) {
+                target->transform().setRotation(StageEdditorManager::TurnedRotation(
+                    editor->rightStartRotation_, DirectionFrom(*target, world), editor->rightStartDir_));
+            }
+            // The keys and the wheel wait for the button even when the object is gone.
+            return;
+        }
+        editor->rightTurning_ = false;
+        editor->rightTurned_ = nullptr;
+        // A test play started by other means than Space owns the objects now: the drag is only
+        // forgotten.
+        if (!editor->playing) {
+            if (letGo) {
+                // The whole drag is committed once, at the release. The frame then goes on, so a
+                // key pressed in it finds the turn already in the history.
+                editor->CommitEdit();
+            } else if (target) {
+                // The button is up but no release was reported, as when something grabs the
+                // input: the half gesture is dropped.
+                target->transform().setRotation(editor->rightStartRotation_);
+            }
+        }
+    }
+
+    if (engine::InputField::AnyFocused()) return;
     const UserStageManager* stage = UserStageManager::Instance();
     const bool released = stage && stage->CurrentIsReleased;
     if (Input::GetKeyDown(KeyCode::Space) && !released) {
@@ -84,18 +133,16 @@
             editor->DuplicatePicked();
         }
         // Returns even when no shortcut matched, so G, Delete and the arrows do nothing while Ctrl
-        // is down.
+        // is down, and no right-drag begins. One that is already running was served above and does
+        // not depend on Ctrl.
         return;
     }
     if (Input::GetKeyDown(KeyCode::G)) editor->ToggleGridSnap();
     if (Input::GetKeyDown(KeyCode::Delete)) editor->DeletePicked();
 
-    engine::Camera* camera = engine::Camera::main();
-    const engine::Vector2 world =
-        camera ? engine::Vector2(camera->ScreenToWorldPoint(Input::mousePosition())) : engine::Vector2{};
-
-    // The arrows act on a dragged object every frame, as the editor's drag does; on a picked
-    // object at rest, once per press.
+    // The arrows act on an object held by the pointer every frame, as the editor's drag does; on a
+    // picked object at rest, once per press. An object in a right-drag is not at rest: Update has
+    // returned above while one runs, so an arrow cannot commit a half-done turn.
     if (!editor->selectedObj && editor->preSelectedObj) {
         engine::GameObject& picked = *editor->preSelectedObj;
         bool edited = true;
@@ -114,8 +161,9 @@
         // edits.
         if (edited) editor->CommitEdit();
     }
-    // For a dragged object the commit waits until an arrow is released, so a long turn is not
-    // committed on every frame.
+    // For an object held by the pointer the commit waits until an arrow is released, so a long turn
+    // is not committed on every frame. An arrow released during a right-drag does not get here; the
+    // commit at the end of that drag covers it.
     if (editor->selectedObj && (Input::GetKeyUp(KeyCode::RightArrow) || Input::GetKeyUp(KeyCode::LeftArrow) ||
                                 Input::GetKeyUp(KeyCode::UpArrow) || Input::GetKeyUp(KeyCode::DownArrow))) {
         editor->CommitEdit();
@@ -138,29 +186,17 @@
         engine::GameObject* target = ObjectUnder(world);
         if (!target) target = editor->preSelectedObj.get();
         editor->rightTurned_ = target;
-        // The drag branch needs both the flag and the reference, while the release needs the flag
-        // alone.
+        // From the next frame on, the flag alone sends Update into the right-drag block at its top,
+        // which follows the pointer and ends the drag.
         editor->rightTurning_ = target != nullptr;
         if (target) {
             editor->setPreSelectObj(target);
             // The angle and direction at the press stay fixed for the whole drag. Each later frame
             // works out the rotation from them and not from the previous frame's result, so the
-            // rounding to steps cannot add up.
+            // rounding to steps cannot add up. The angle is also the one a dropped drag returns to.
             editor->rightStartRotation_ = target->transform().rotation();
-            editor->rightStartDir_ =
-                StageEdditorManager::getDirection(engine::Vector2(target->transform().position()), world);
-        }
-    } else if (Input::GetMouseButton(1) && editor->rightTurning_ && editor->rightTurned_) {
-        engine::GameObject& target = *editor->rightTurned_;
-        const float dir =
-            StageEdditorManager::getDirection(engine::Vector2(target.transform().position()), world);
-        target.transform().setRotation(
-            StageEdditorManager::TurnedRotation(editor->rightStartRotation_, dir, editor->rightStartDir_));
-    } else if (Input::GetMouseButtonUp(1) && editor->rightTurning_) {
-        editor->rightTurning_ = false;
-        editor->rightTurned_ = nullptr;
-        // The whole drag is committed once, at the release.
-        editor->CommitEdit();
+            editor->rightStartDir_ = DirectionFrom(*target, world);
+        }
     }
 }
 
